Vectors with very large or very small components give wrong answers, because their squares leave the range of double. (1e200, 0, 0) normalises to the zero vector, perpVector() returns zero for (0, 0, 1e-200), and angles between vectors and project() fail in similar ways. Lengths, unit vectors, the comparisons built on them, perpVector(), angles between vectors and project() should be right for such input too. With a zero tolerance, a tiny nonzero vector or difference then no longer counts as zero. Results for ordinary magnitudes must stay identical, and ordinary calls must stay cheap.

The root of the problem is that length() returns std::sqrt(x * x + y * y + z * z) directly. A double reaches about 1.8e308, so the square of a component above roughly 1.3e154 is infinite, and the square of a component below roughly 1e-162 is zero. The vector itself is perfectly representable in both cases; only the intermediate square is not.

normal() inherits this. For (3e200, 4e200, 0) the length comes out as infinity, which passes the tolerance check, and each component divided by infinity is 0. The caller gets the zero vector, although the documented rule reserves that result for vectors no longer than tol.equalVector(). The right answer is (0.6, 0.8, 0).

The comment at the top says that the comparisons take their unit vectors from normal(), so they go wrong with it. A zero "unit vector" has a zero cross product and a zero dot product with anything, so (1e200, 0, 0) passes as both parallel and perpendicular to the Y axis. That is worse than an obvious failure, because the answer looks valid. Once length() and normal() are right, these comparisons need no change of their own.

perpVector() fails at both ends. For (0, 0, 1e-200) the length underflows to 0 and the method takes the zero-vector exit, although its rule gives (1, 0, 0). For (0, 0, 1e200) the vector n becomes zero, and the remark that plen stays well above zero no longer holds, because that remark relies on n being a unit vector.

The angle is more sensitive still, since it multiplies the two vectors and then squares the cross product. Two perpendicular vectors of length 1e-90 have a cross product of length 1e-180, whose square is zero, so angleTo() returns 0 instead of pi/2. At the other end, the angle from (1e200, 1e200, 0) to itself subtracts infinity from infinity in the cross product and ends as NaN. The version with a reference multiplies in a third vector. With X and Y directions of length 1e-60 and the reference (0, 0, -1e-220), the final dot product underflows to zero, the test for a negative sign fails, and the result is pi/2 instead of 3pi/2.

project() compares denom with a bound scaled by both lengths. If the direction and the normal are both (0, 0, 1e-200), both sides of that comparison are 0, so (1, 2, 3) comes back unchanged as if the direction lay in the plane. With 1e200 in their place both sides are infinite, and the outcome is the same. In both cases the projection should be (1, 2, 0), up to rounding.

These magnitudes are not drawing units, but they can arise. The point class marks unset fields with the largest double, so subtracting an ordinary point from an unset one gives such a vector. Products of already short vectors go the other way, and some callers do pass a freshly computed cross product as the reference of an angle.

My approach is to scale a vector by a power of two before squaring it. toSafeRange() picks the exponent from the largest component, so that this component lands between 1 and 2, and returns the exponent along with the scaled copy. Multiplying by a power of two is exact unless a component drops out of range, and a component that far below the largest has no influence on the length. Dividing by the largest component instead would add a rounding error to each coordinate. The three-argument std::hypot would solve length() alone, but it may differ from the present result in the last bit, and it does nothing for the products in the angles.

Ordinary vectors should not pay for this. If the squared length lies between 1e-280 and 1e300, toSafeRange() hands the vector back untouched with exponent 0, and length() then takes the same square root as today. The extra cost is a second evaluation of the squared length, a small copy and a few comparisons. The limits also bound the length between 1e-140 and 1e150, so a product of two vectors inside them stays between about 1e-280 and 1e300 and is safe as well. Because the scaling is exact, there is no jump in the results at either limit.

normal() keeps its tolerance test on the true length and then takes the unit vector from the scaled copy, not from a division by length(). That matters at the very top of the range: a vector with all three components at the largest double has a length that no double can hold, yet its direction is well defined. unitVector() gives about 0.577 for each component there. perpVector() uses the same helper, which returns zero only for a vector that is exactly zero.

For angles, each input can be scaled separately, because the angle depends on neither length. The cross product is scaled once more before it meets the reference, since three factors could still underflow together. In project() the normal and the direction are likewise independent of scale, but the vector being projected is not. I therefore scale it only for the dot product, put its exponent back on the offset, and subtract that from the original *this. This way a tiny component beside a huge one survives in the result.

Zero, infinite and NaN components need care. Zero has no usable exponent, and an infinite component cannot be scaled into range, so toSafeRange() returns such vectors unchanged and they take the same arithmetic as today. A NaN component elsewhere in the vector passes through std::ldexp as NaN. Exact zeros still give a zero unit vector, a zero perpVector(), an angle of 0 and an unchanged result when the normal or direction given to project() is zero.

Two effects are visible to callers beyond the repaired cases. With a tolerance of exactly zero, a vector or difference of length 1e-200 used to measure as 0 and now measures as 1e-200, so it no longer passes as zero. An angle such as the one from (1, 0, 0) to (1, 1e-170, 0) becomes 1e-170 where it was 0. Both follow from the length being right, and the default tolerance of 1e-10 hides the first one. I leave lengthSqrd() alone: its result is the square itself, so it has no representable answer at these sizes.

Tests should pin the length and unit vector of (3e200, 4e200, 0), perpVector() of (0, 0, 1e-200) and (0, 0, 1e200), and the perpendicular pair of length 1e-90. They should also cover the 3pi/2 case with the short reference and both project() examples. I also want an exact comparison of length() with the plain square root for a few ordinary vectors, since identical results there are part of the request. Rounding needs a relative tolerance in the extreme cases, because 3e200 is not exactly representable.

@@ -3,7 +3,9 @@
  * vectors. The comparisons share tol.equalVector() as their bound and take their unit vectors from
  * normal(), and the angle with a reference builds on the plain angleTo(). Methods that change the
  * vector work out the whole new value before they assign it, so an argument may be the vector
- * itself.
+ * itself. Where squares or products would overflow or underflow, they are formed on copies scaled
+ * by a power of two, so lengths, unit vectors, angles between vectors and oblique projections hold
+ * for very large and very small components too.
  */
 #include "AcGeVector3d.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Limits on the squared length of a vector. Between them no square overflows, and a square that
+// underflows is too small beside the others to matter. The length then lies between 1e-140 and
+// 1e150, so products of two such vectors are safe as well.
+constexpr double kMinSquares = 1e-280;
+constexpr double kMaxSquares = 1e300;
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVector {
+    AcGeVector3d v;
+    int exponent;
+};
+
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Vectors within the limits come back untouched with exponent 0. Others are scaled so that the
+// largest component lies in [1, 2). A power of two changes no digits, so there is no jump in the
+// results at the limits.
+ScaledVector toSafeRange(const AcGeVector3d& v)
+{
+    const double squares = v.lengthSqrd();
+    if (squares >= kMinSquares && squares <= kMaxSquares)
+        return {v, 0};
+    const double largest = std::fabs(v[v.largestElement()]);
+    // Zero has no exponent, and an infinite component cannot be scaled into range.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// The unit vector without any tolerance; only the exact zero vector gives zero.
+AcGeVector3d unitVector(const AcGeVector3d& v)
+{
+    const AcGeVector3d s = toSafeRange(v).v;
+    const double len = std::sqrt(s.lengthSqrd());
+    if (len == 0.0)
+        return {0.0, 0.0, 0.0};
+    return s / len;
+}
 }
 
 // The constructor is constexpr and its arguments are constants, so these are ready before any
@@ -39,15 +84,17 @@
 
 double AcGeVector3d::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const ScaledVector s = toSafeRange(*this);
+    const double root = std::sqrt(s.v.lengthSqrd());
+    return s.exponent == 0 ? root : std::ldexp(root, s.exponent);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
 {
-    const double len = length();
-    if (len <= tol.equalVector() || len == 0.0)
+    if (length() <= tol.equalVector())
         return {0.0, 0.0, 0.0};
-    return {x / len, y / len, z / len};
+    // Not divided by length(), which is infinite when all components are near the largest double.
+    return unitVector(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
@@ -57,10 +104,9 @@
 
 AcGeVector3d AcGeVector3d::perpVector() const
 {
-    const double len = length();
-    if (len == 0.0)
+    const AcGeVector3d n = unitVector(*this);
+    if (n.lengthSqrd() == 0.0)
         return {0.0, 0.0, 0.0};
-    const AcGeVector3d n(x / len, y / len, z / len);
     const double limit = 1.0 / 64.0;
     // The base is never close to parallel with n, so plen stays well above zero. For (0, 0, 5), n
     // is (0, 0, 1), the base is Y and the result is (1, 0, 0).
@@ -120,10 +166,13 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
-    if (lengthSqrd() == 0.0 || v.lengthSqrd() == 0.0)
+    // The angle depends on neither length, so each vector may be scaled on its own.
+    const AcGeVector3d a = toSafeRange(*this).v;
+    const AcGeVector3d b = toSafeRange(v).v;
+    if (a.lengthSqrd() == 0.0 || b.lengthSqrd() == 0.0)
         return 0.0;
     // atan2 of |u x v| and u . v keeps full precision near 0 and pi, unlike acos.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const
@@ -131,9 +180,12 @@
     const double angle = angleTo(v);
     if (angle == 0.0)
         return 0.0;
+    // Only the sign of the triple product counts. The cross product is scaled once more because
+    // three short vectors could still underflow together.
+    const AcGeVector3d cross = toSafeRange(*this).v.crossProduct(toSafeRange(v).v);
     // From X to Y with reference -Z, the cross product is +Z and its dot product is -1, so pi/2
     // becomes 3pi/2.
-    if (crossProduct(v).dotProduct(reference) < 0.0) {
+    if (toSafeRange(cross).v.dotProduct(toSafeRange(reference).v) < 0.0) {
         const double turned = kTwoPi - angle;
         // A tiny angle can round 2pi - angle up to 2pi itself, which would leave the half-open
         // range.
@@ -183,12 +235,18 @@
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection) const
 {
-    const double denom = projectDirection.dotProduct(planeNormal);
+    // The lengths of the normal and the direction cancel out, so their exponents are dropped. The
+    // exponent of this vector does count and goes back onto the offset.
+    const ScaledVector self = toSafeRange(*this);
+    const AcGeVector3d n = toSafeRange(planeNormal).v;
+    const AcGeVector3d d = toSafeRange(projectDirection).v;
+    const double denom = d.dotProduct(n);
     // Scaling the bound by both lengths makes this a test on the cosine between them. A zero
     // direction or normal also ends here, before the division.
-    if (std::fabs(denom) <= AcGeContext::gTol.equalVector() * projectDirection.length() * planeNormal.length())
+    if (std::fabs(denom) <= AcGeContext::gTol.equalVector() * d.length() * n.length())
         return *this;
-    return *this - projectDirection * (dotProduct(planeNormal) / denom);
+    // Subtracting from the unscaled vector keeps a tiny component that stands beside a huge one.
+    return *this - timesPowerOfTwo(d * (self.v.dotProduct(n) / denom), self.exponent);
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlanarEnt& plane) const
